When a generated track ends up with fewer rocks than its style asks for, nothing says so, and the level is quietly easier than intended. Report such a shortfall on stderr with the track's name, its seed and the cause. Generated levels must stay the same.

The placement loop runs until `wanted` rocks stand or `20 * wanted` attempts are used up. An attempt fails in two ways: the chosen line has no spots, or the drawn spot is closer than `RockSpacing` to a rock already in `taken`. Both cases are a bare `continue`, so when the attempts run out the function goes on to sort whatever it has. The caller gets a `LevelData` that looks complete.

The empty-line case matters most. The line is picked by `placed % 3`, and `placed` does not advance on a failure, so one empty line uses up every remaining attempt. Take `wanted` = 6, which allows 120 attempts, with the second line empty. The first attempt places a rock, the other 119 hit the empty line, and today the track silently has 1 rock. With the report, stderr says that 1 of 6 rocks is placed, that 119 attempts fell on a line with no clear spot and 0 were too close, and it gives the spot count of each line. If instead `wanted` is 2 and all spots on the second line lie within 150 units of the first rock, the report shows 39 attempts as too close.

Skipping an empty line would place more rocks, but it would also change the level that a given style and seed produce, and the tests compare levels by seed. I therefore count the two kinds of failure and leave the order of random draws alone. I write to stderr because the track command may print the level on stdout, which I still have to check. The seed belongs in the message because it lets someone generate the same track again.

A style that asks for no rocks has `wanted` = 0 and stays silent, as does a track that gets its full count. A test could capture stderr for a style whose corridor is too narrow for any clear spot and expect the report, then expect no output for a style without rocks. It should also check that the same style and seed still give equal JSON.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -237,18 +238,34 @@
         lines.push_back(std::move(spots));
     }
     std::vector<float> taken;
+    int withoutSpot = 0;
+    int tooClose = 0;
     for (int placed = 0, attempt = 0; placed < wanted && attempt < 20 * wanted; ++attempt) {
         const std::vector<Vec3>& spots = lines[static_cast<std::size_t>(placed % 3)];
-        if (spots.empty()) continue;
+        if (spots.empty()) {
+            ++withoutSpot;
+            continue;
+        }
         const Vec3& spot = spots[static_cast<std::size_t>(random.Range(0, static_cast<int>(spots.size())))];
         const bool crowded =
             std::any_of(taken.begin(), taken.end(), [&spot](float z) { return std::fabs(z - spot.z) < RockSpacing; });
-        if (crowded) continue;
+        if (crowded) {
+            ++tooClose;
+            continue;
+        }
         const float radius = random.Range(style.rockMin, style.rockMax);
         level.obstacles.push_back({Rounded(spot), std::round(radius * 100.0f) / 100.0f});
         taken.push_back(spot.z);
         ++placed;
     }
+    // Too few rocks make the track easier than its style asks for: say so, and why.
+    if (static_cast<int>(taken.size()) < wanted) {
+        std::fprintf(stderr,
+                     "TrackGenerator: '%s' (seed %llu): placed %zu of %d rocks; %d attempts on a line with no clear "
+                     "spot, %d too close to another rock (clear spots per line: %zu, %zu, %zu)\n",
+                     level.name.c_str(), static_cast<unsigned long long>(seed), taken.size(), wanted, withoutSpot,
+                     tooClose, lines[0].size(), lines[1].size(), lines[2].size());
+    }
     std::sort(level.obstacles.begin(), level.obstacles.end(),
               [](const LevelData::Obstacle& a, const LevelData::Obstacle& b) { return a.position.z < b.position.z; });
     return level;
